The table tests barely look at the Office files. The .xlsx check accepts any non-empty content, and the .docx run is judged by its exit status alone. Both tests should fail when the output is missing or is not an Office package, so that broken exports are noticed.

The run that writes k.xlsx is followed by a status check and by file_size(Path("k.xlsx")) > 0, so a single byte of any kind is enough to pass. The run that writes l.docx checks only r.status, so nothing confirms that a file exists at all. An exit status of 0 is the tool's own claim of success, and these tests should verify that claim against the output.

Comparing the whole file byte for byte would be the strictest check, but a ZIP archive usually carries timestamps and compressed data, so such an expectation would probably be fragile. Unpacking the archive would need a library that the test does not use. Two properties can be read from the raw bytes instead. An Office Open XML package is a ZIP archive, which normally begins with the four bytes PK\x03\x04. It also holds a part called [Content_Types].xml, and ZIP stores entry names uncompressed, so a plain find locates that name. ReadWholeFile already opens files in binary mode, so I can use it for both formats.

Suppose the tool wrote an HTML page beginning with <!DOCTYPE HTML> into k.xlsx. Today the size is greater than 0 and the check passes; with the new checks the first four characters are <!DO, and the comparison fails. Suppose instead that the generations run returned 0 without creating l.docx. Today the test passes. With the new checks ReadWholeFile returns an empty string, substr(0, 4) is also empty, and both expectations fail. A missing k.xlsx already fails today, but only because file_size throws; it now shows up as ordinary failed expectations.

The status check after the l.docx run becomes an ASSERT_EQ, because inspecting the output of a failed run would only add noise. The comment about the .xlsx file has to change as well, since it describes a mere size check. The checks still do not inspect cells or table text, and they do not tell a workbook from a text document, because both formats share these two properties. The comments state that the contents are not inspected.

@@ -64,9 +64,13 @@
     // The Kekule-1 person changes the numbers; --set overrides the file.
     r = RunCli({"table", "persons", "--example", "--root", "I19", "--kekule-one", "I17", "--config",
                 Path("tabelle.ini"), "--select", "I1", "-o", Path("k.xlsx")});
-    // Only checks that the .xlsx file is not empty; its cells are not inspected.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::file_size(Path("k.xlsx")) > 0);
+    // An .xlsx file is an Office Open XML package: a ZIP archive, recognised by its first four
+    // bytes, with a part named [Content_Types].xml. Entry names are stored uncompressed, so the
+    // name can be found in the raw bytes. The cells are not inspected.
+    std::string workbook = ReadWholeFile(Path("k.xlsx"));
+    EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(workbook.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST_F(CliTable, GenerationTableAndSiblingListInput)
@@ -89,7 +93,12 @@
     ASSERT_EQ(RunCli({"siblings", "--example", "--root", "I19", "-o", Path("l.txt")}).status, 0);
     r = RunCli({"table", "generations", Path("l.txt"), "--config", Path("tabelle.ini"), "-o",
                 Path("l.docx")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A .docx file is an Office Open XML package too, so it has the same ZIP signature and the
+    // same [Content_Types].xml part as an .xlsx file. The text of the table is not inspected.
+    std::string document = ReadWholeFile(Path("l.docx"));
+    EXPECT_EQ(document.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(document.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST_F(CliTable, RefusalsAreReported)
